An import may list the same characteristic in several entries, but each entry is then treated as a characteristic of its own. Subgroups counted by order get the same interval keys twice, one entry can change the key unit under another, and a limit given only in a later entry is refused for a new characteristic.

Entries with the same name should act as one: one run of keys, and settings joined in any order. Entries that contradict each other should be refused with a message that blames the import. With several faults, another one may be reported first.

The import takes an array of characteristics and an array of subgroups, and each subgroup refers to its characteristic by index. Nothing in the interface says that two elements of the first array must have different names. A host that merges several measurement files into one batch can easily produce two entries for one characteristic, for example one per file. The import should either handle that correctly or refuse it clearly, and today it does neither reliably.

The cause lies in how import_measurements builds its list. It calls characteristic() once per entry and pushes the returned Target, so two entries with one name give two Target objects with the same id. Each Target holds its own next_order_key, and both counters start after the largest key that the store holds at that moment. Since all entries are handled before the first subgroup, the second counter knows nothing of the keys that the first one will hand out.

Take a new characteristic 'bore', named by entries 0 and 1 without a key unit, and three subgroups that refer to entries 0, 1 and 0. Today the first subgroup gets key 1 from the first counter, the second gets key 1 from the second counter, and the third gets key 2. The contract in the header promises 1, 2 and 3 in the order of the subgroups. With one shared Target, those three subgroups get exactly these keys.

The key unit has a related problem. When the given key unit differs from the stored one, characteristic() refuses only if the characteristic has subgroups or the import gives no unit. If entry 0 of a new characteristic has no key unit and entry 1 says "hour", no subgroup is stored yet, so the second entry switches the characteristic to hours. The Target of entry 0 still has time_based false, so its subgroups get plain counts, which are then read as hours. The header says that the two sorts of keys never mix in one characteristic, and here they do.

The limits fail in the other direction, because something harmless is refused. If entry 0 of a new characteristic gives no upper limit and entry 1 gives 10.5, the first entry creates the characteristic without a limit, and the second is then compared with that fresh row. The refusal says that the characteristic is stored with "none" and that the import gives 10.5. If the entries are swapped, the same import passes. The result should not depend on the order, and the message should not mention a stored value that only this import has just written.

The smallest repair would be a lookup by id in import_measurements, so that a second entry reuses the first Target. That would mend the counter but not the key unit, because characteristic() would already have changed it. The limits would still depend on the order as well. I could pass a flag into characteristic() that says the name was seen before, but then one function would compare the import with the store and also the import with itself, and its messages would keep confusing the two.

So I separate the two questions. First, all entries are read and grouped by name, and their settings are joined. Then each distinct name goes through characteristic() exactly once, with the joined settings. That function no longer takes the raw record, only a name and a Settings, and its comparison with the store stays as it is. The reading of the fields moves unchanged into a free function, settings_of(), and the refusal of all-digit names moves into check_name().

The joining rule follows from what a missing bit in `given` means. An entry that does not give a unit, a limit or a target says nothing about it, so the entry that does give it decides, whichever comes first. Two given values must match exactly, with no tolerance, because the comparison with the store is exact too. The first value is kept when both are equal, so 0.0 followed by -0.0 still creates the characteristic with 0.0.

The key unit needs a different rule. It has no bit of its own, and an empty text is a statement in itself, namely that the keys follow the order of the subgroups. An entry without a key unit therefore contradicts an entry with "hour", and both orders are refused. The same holds for "hour" against "day", and for equal units with different origins. A lone entry may still give a key unit to a stored characteristic that has no subgroups.

The new refusals need their own wording. For an upper limit of 1 and one of 2 the message becomes "the import gives characteristic 'bore' upper limit 1 and also 2", so the user looks in the input and not in the store. I reuse shown() for numbers and need a version of it for texts, which quotes the unit. For interval keys shown_keys() already produces both halves. A conflict between the joined settings and the store keeps its present message.

One list holds the distinct characteristics in the order of their first entries, so new ones are still created in that order. A second list leads from each entry's index to its distinct characteristic, and a subgroup goes through it to its Target. The bounds test on the index compares with the number of entries, and it stays correct because that second list has one element per entry. The hash map is needed only while the names are grouped, so it stays local to that function.

The change of order has one side effect: all entries are now read before the first name is looked up. If entry 0 contradicts the store and entry 1 has an all-digit name, today's import reports entry 0, and the new one reports entry 1. Both are refused in any case, and the header promises no order of refusals. I accept this, because joining is not possible without reading every entry first.

Names are grouped byte for byte, while the lookup uses SQL equality on the name column. These agree as long as that column uses SQLite's default collation, which is probably the case but still has to be checked in the schema. The write work may also run a second time when another import publishes the store first. That does no harm, because the grouping is built afresh from the caller's arrays on every run.

Tests should first pin down the counter: two entries for one new name, subgroups that alternate between them, and keys 1, 2 and 3 without repetition, then the same for a name that already has stored subgroups. A second group should give a limit in only one of two entries, in both orders, and expect the characteristic to be created with it. A third should expect refusals for two different limits, for a missing key unit against "hour" in both orders, and for "hour" against "day". Imports that name each characteristic once should behave as before, which the existing tests probably cover already.

@@ -1,5 +1,6 @@
 /* ImportMeasurements: subgroups of plain measurements appended to their
- * characteristics, which are created when the store lacks them. */
+ * characteristics, which are created when the store lacks them. Entries that
+ * name the same characteristic act as one. */
 #include "process_store.h"
 #include "store_message.h"
 #include "store_writing.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zep_store
@@ -61,6 +64,27 @@
     std::optional<std::string> key_origin;
 };
 
+// The settings that one entry of an import gives.
+Settings settings_of(const PROCESS_MEASURED_CHARACTERISTIC &c)
+{
+    Settings given{(c.given & PROCESS_GIVEN_UNIT) != 0
+                       ? std::optional(text_of(c.unit, sizeof c.unit, "a unit"))
+                       : std::nullopt,
+                   given_real(c, PROCESS_GIVEN_UPPER_LIMIT, c.upper_limit),
+                   given_real(c, PROCESS_GIVEN_LOWER_LIMIT, c.lower_limit),
+                   given_real(c, PROCESS_GIVEN_TARGET, c.target),
+                   std::nullopt,
+                   std::nullopt};
+    // The key unit has no bit in `given`: an empty text means that the keys follow the subgroups'
+    // order. The origin is read only when there is a unit.
+    const std::string key_unit = text_of(c.key_unit, sizeof c.key_unit, "a key unit");
+    if (!key_unit.empty()) {
+        given.key_unit = key_unit;
+        given.key_origin = text_of(c.key_origin, sizeof c.key_origin, "a key origin");
+    }
+    return given;
+}
+
 std::string shown(const std::optional<double> &number)
 {
     if (!number) {
@@ -74,6 +98,11 @@
     return text;
 }
 
+std::string shown(const std::optional<std::string> &text)
+{
+    return text ? "'" + *text + "'" : "none";
+}
+
 std::string shown_keys(const Settings &settings)
 {
     // key_origin is read without a test of its own, so whoever fills a Settings must set it
@@ -95,7 +124,78 @@
     }
 }
 
-// Writes the rows of one import. Each entry of the characteristics goes through characteristic()
+void check_name(const std::string &name)
+{
+    // An empty name is refused here too, as the search then also finds nothing. "12" is refused,
+    // "12a" is accepted.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        throw StoreFailure("characteristic name '" + name +
+                           "' has no character other than digits; a name needs one, as "
+                           "an all-digit text is taken for an id");
+    }
+}
+
+// Joins what a further entry gives for one setting to what the entries before it gave.
+template <typename Setting>
+void join_setting(const std::string &name, const char *what, std::optional<Setting> &joined,
+                  const std::optional<Setting> &further)
+{
+    // An entry that does not give the setting says nothing about it, so the entry that does
+    // decides, whichever comes first. Two given values must match exactly, as in check_same().
+    if (!joined) {
+        joined = further;
+    } else if (further && *further != *joined) {
+        throw StoreFailure("the import gives characteristic '" + name + "' " + what + " " +
+                           shown(joined) + " and also " + shown(further));
+    }
+}
+
+void join_settings(const std::string &name, Settings &joined, const Settings &further)
+{
+    join_setting(name, "unit", joined.unit, further.unit);
+    join_setting(name, "upper limit", joined.upper_limit, further.upper_limit);
+    join_setting(name, "lower limit", joined.lower_limit, further.lower_limit);
+    join_setting(name, "target", joined.target, further.target);
+    // A missing key unit is a statement of its own, keys by order, and so contradicts a given one.
+    if (further.key_unit != joined.key_unit || further.key_origin != joined.key_origin) {
+        throw StoreFailure("the import gives characteristic '" + name +
+                           "' different interval keys: " + shown_keys(joined) + " and " +
+                           shown_keys(further));
+    }
+}
+
+// The characteristics that the entries of one import name, each held once.
+struct NamedCharacteristics {
+    struct Named {
+        std::string name;
+        Settings given; // joined from all entries of this name
+    };
+    std::vector<Named> distinct;  // in the order of their first entries
+    std::vector<size_t> of_entry; // for each entry, its characteristic's index in `distinct`
+};
+
+// Reads and checks every entry without touching the store.
+NamedCharacteristics named_by(const PROCESS_MEASURED_CHARACTERISTIC *entries, int32_t entry_count)
+{
+    NamedCharacteristics named;
+    std::unordered_map<std::string, size_t> index_of_name;
+    for (int32_t i = 0; i < entry_count; ++i) {
+        const PROCESS_MEASURED_CHARACTERISTIC &c = entries[i];
+        std::string name = text_of(c.name, sizeof c.name, "a characteristic's name");
+        Settings given = settings_of(c);
+        check_name(name);
+        const auto [place, is_new] = index_of_name.try_emplace(name, named.distinct.size());
+        if (is_new) {
+            named.distinct.push_back({std::move(name), std::move(given)});
+        } else {
+            join_settings(name, named.distinct[place->second].given, given);
+        }
+        named.of_entry.push_back(place->second);
+    }
+    return named;
+}
+
+// Writes the rows of one import. Each distinct characteristic goes through characteristic() once
 // first, and the Target it returns is what subgroup() needs to append rows. The ids handed out are
 // counted in memory from the store's state at construction, so an instance must live within a
 // single write transaction.
@@ -111,41 +211,19 @@
     }
 
     // The id of the characteristic, created or checked against the store, and
-    // the interval key after its largest stored one.
+    // the interval key after its largest stored one. All entries of one name
+    // share one Target, and with it the counter of the keys.
     struct Target {
         int32_t id;
         bool time_based;
         int64_t next_order_key;
     };
 
-    // Reads and checks the given fields before touching the store, then looks the name up. An
-    // unknown name is created; a known one is compared setting by setting, and its only possible
-    // change is the key unit and origin.
-    Target characteristic(const PROCESS_MEASURED_CHARACTERISTIC &c)
-    {
-        const std::string name = text_of(c.name, sizeof c.name, "a characteristic's name");
-        Settings given{(c.given & PROCESS_GIVEN_UNIT) != 0
-                           ? std::optional(text_of(c.unit, sizeof c.unit, "a unit"))
-                           : std::nullopt,
-                       given_real(c, PROCESS_GIVEN_UPPER_LIMIT, c.upper_limit),
-                       given_real(c, PROCESS_GIVEN_LOWER_LIMIT, c.lower_limit),
-                       given_real(c, PROCESS_GIVEN_TARGET, c.target),
-                       std::nullopt,
-                       std::nullopt};
-        // The key unit has no bit in `given`: an empty text means that the keys follow the
-        // subgroups' order. The origin is read only when there is a unit.
-        const std::string key_unit = text_of(c.key_unit, sizeof c.key_unit, "a key unit");
-        if (!key_unit.empty()) {
-            given.key_unit = key_unit;
-            given.key_origin = text_of(c.key_origin, sizeof c.key_origin, "a key origin");
-        }
-        // An empty name is refused here too, as the search then also finds nothing. "12" is
-        // refused, "12a" is accepted.
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            throw StoreFailure("characteristic name '" + name +
-                               "' has no character other than digits; a name needs one, as "
-                               "an all-digit text is taken for an id");
-        }
+    // Looks the name up. An unknown name is created; a known one is compared setting by setting,
+    // and its only possible change is the key unit and origin. To be called once for each name, as
+    // a second Target would count its order keys from the same start.
+    Target characteristic(const std::string &name, const Settings &given)
+    {
         // Column 7 is the largest interval key, NULL without subgroups; column 8 says whether
         // there are any subgroups, which decides below if the key unit may still change.
         Statement query(db_, R"sql(
@@ -178,7 +256,8 @@
         // Unlike the other settings, a missing key unit is compared as well, since it means keys
         // by order. A characteristic without subgroups may take on "hour" or go from "hour" to
         // "day", but not drop its unit; once it has subgroups, any difference is refused, because
-        // the stored keys would change their meaning.
+        // the stored keys would change their meaning. The entries of this import already agree on
+        // the key unit, so none of them loses its own by the change.
         if (given.key_unit != stored.key_unit || given.key_origin != stored.key_origin) {
             if (has_subgroups || !given.key_unit) {
                 throw StoreFailure("characteristic '" + name + "' has interval keys " +
@@ -297,16 +376,17 @@
         INSERT INTO value (subgroup_id, position, value_key, value) VALUES (?1, ?2, 0, ?3))sql"};
 };
 
-// Handles all characteristics before the first subgroup, so that targets[i] belongs to
-// characteristics[i] and a subgroup's index serves for both.
+// Handles all characteristics before the first subgroup. targets[i] belongs to named.distinct[i],
+// and named.of_entry leads there from a subgroup's index into the characteristics.
 void import_measurements(sqlite3 *db, const PROCESS_MEASURED_CHARACTERISTIC *characteristics,
                          int32_t characteristic_count, const PROCESS_MEASURED_SUBGROUP *subgroups,
                          int32_t subgroup_count, const double *values, int32_t value_count)
 {
     MeasurementImport import(db);
+    const NamedCharacteristics named = named_by(characteristics, characteristic_count);
     std::vector<MeasurementImport::Target> targets;
-    for (int32_t i = 0; i < characteristic_count; ++i) {
-        targets.push_back(import.characteristic(characteristics[i]));
+    for (const NamedCharacteristics::Named &c : named.distinct) {
+        targets.push_back(import.characteristic(c.name, c.given));
     }
     for (int32_t i = 0; i < subgroup_count; ++i) {
         const PROCESS_MEASURED_SUBGROUP &s = subgroups[i];
@@ -319,8 +399,9 @@
             throw StoreFailure(where + "its characteristic or values lie outside the arrays");
         }
         // A reference, because the key counter advanced below must persist for the
-        // characteristic's next subgroup.
-        MeasurementImport::Target &target = targets[static_cast<size_t>(s.characteristic)];
+        // characteristic's next subgroup, also when that one refers to another entry of the name.
+        MeasurementImport::Target &target =
+            targets[named.of_entry[static_cast<size_t>(s.characteristic)]];
         int64_t key = s.interval_key;
         if (!target.time_based) {
             key = target.next_order_key++;
